The studio's battle tests count how often the unit asks for a repaint, but no check uses the count. An invitation could therefore change or disappear while the studio still shows the old one. Please make the tests require that the studio is told after the invitation it holds changes. Also cover an accepted or own invitation later ended by an update, an answer the service rejects, a studio closed just after accepting, open dialogs ended by a decline or expiry as well as a cancellation, and updates for battles or invitations the studio doesn't hold.

The fixture hands the unit a `changed` callback that does nothing but increment `changes`. The contract in the unit's header is that `changed` repaints after `invite` changed, and that the studio reads `invite` for its screen. None of the checks around the places I touch uses the counter. If the unit cleared an invitation and forgot the callback, the update table would still pass, because it looks only at the notices, at `invite` and at the battle in hand.

Checking the counter directly is the obvious repair, but it is a poor one. A number above zero doesn't prove that the callback came after the assignment, and an exact number would tie the tests to how many times the unit happens to repaint. What matters to the streamer is whether the last repaint saw the current invitation. I therefore have the callback also copy `unit->invite` into a new fixture member, `painted`, and compare the two once an event has been handled.

Take the row "battle invitation cancelled", which holds `formingPair` and receives a copy with status "CANCELED". Under the present checks the notice matches and `invite` is empty, so the row passes even if `changed` never runs. With the comparison, `painted` starts as `formingPair`. A missing callback, or one that runs before `invite` is cleared, leaves it there, and the row fails. A correct unit leaves both empty.

That needs an honest starting point. Tests write `unit->invite` directly, which the header also allows the studio to do, and no callback follows such a write. A small `hold` helper sets both values, so a row begins with a screen that matches its invitation. In the answer table it replaces the plain `reset()`. Otherwise the invitation kept by the first case would still be in `painted` during the second, and that case would fail for the wrong reason.

The counter still has one good use, which is to show that nothing happened. In the test of ignored invitations no event keeps anything, so I expect `changes` to be 0 there, next to the existing check that the service's log is empty. The test that closes the studio uses the counter in the same way. Elsewhere I prefer the comparison, since it doesn't object to a harmless second repaint.

The update table gets four rows. With `four` held, a decline by `kRafa.liveId` has to name Rafa Costa, which shows that `by` is looked up as a live id and is not always the second member. With `pair` held, an expiry that carries `four` must leave the request alone and stay silent, like the decline for another battle beside it. The other two rows hold nothing at all: a declined request with no battle in hand, and the expiry of an invitation that was never kept. Neither may produce a notice.

The rows without a battle also reveal a one-sided check. At present `current` is examined only inside `if (c.battle)`, so an update that put its own battle into the studio would go unnoticed when none was held before. The header says `setBattle` is used to take an ended request out of the battle, and that a battle arrives with "live:battle". I add the other branch, which expects `current` to remain empty.

The table calls the handler directly and treats each row on its own, so two new tests follow an invitation through the socket. In the first, Luna Alves invites the studio into a battle of three, the streamer accepts, and the invitation is kept because Rafa Costa hasn't answered. A cancellation must then clear it, give the cancelled notice in its battle or its live-together wording, and post no decline. I build the cancellation from the kept copy, so it carries the accepted state that the service returned.

In the second, the studio is the host of four. An update in which Luna has accepted must replace the held copy without a notice, and the expiry that follows must clear it with the text that not everybody accepted in time. I check Luna's status in the copy, not the whole object, because the socket test shouldn't depend on whether the service passes the payload on unaltered. The direct test already compares the complete object.

Answers that the service refuses come next. For invitation 971 the scripted accept replies with status 500, and for 972 the decline does. In both cases exactly one post is expected, the opposite action must not be posted, and no invitation may be kept. A third invitation, 980, then has to open its dialog and be kept after an acceptance, so a failure can't leave the studio unable to answer. I leave out any claim about the error text for invitations. The unit probably reports a failed acceptance as it does a failed start, but that should be confirmed before a test fixes it.

The header also promises that a handler which waited does nothing more once the studio is no longer mounted. I press "accept" and call `Ui::markClosed(studio)` before the event loop runs again, so no reply can have been handled yet. After a pause there must be no invitation, no repaint and no notice. I don't assert whether the accept post goes out, because that depends on when the dialog's task resumes. I also avoid a delayed scripted reply: I would have to guess the shape of a successful body, and a wrong guess would make the test pass for nothing.

The last test covers a dialog that is still open when its invitation ends, but it sends only "CANCELED". The table treats "DECLINED" and "EXPIRED" as endings too, so the unit probably closes the dialog for all three. I turn the body into a loop over these statuses with ids 950 to 952. The dialog has to close, one decline has to be posted and no accept may follow.

Inside that loop the neighbouring id has to move with the case. For 951, a fixed `closeBattleAsk(951)` would close the very dialog it is meant to spare, so I pass `id + 1`. The text "95" remains a mere beginning of each of the three ids. I also send the handler an ending update for the neighbouring battle, because the present lines prove the id comparison only for `closeBattleAsk` itself and not for the path through `onBattleUpdate`.

Three of the new tests share a sample battle of three and a helper that sends an invitation and presses a button of its dialog. A fatal assertion inside that helper ends only the helper, as with `send`, so each caller still waits for its own result or checks it. The existing expectations stay as strict as they are, and the unit needs no change for any of this. If one of the new checks fails, I would read it as a broken promise of the header and look at the unit before touching the test.

@@ -61,6 +61,15 @@
     return o;
 }
 
+// Luna invites the studio and Rafa. Rafa hasn't answered, so Bruno's yes leaves the battle forming and
+// the studio keeps the invitation.
+QJsonObject formingThree(int id)
+{
+    return with(battle(id, "INVITED",
+                       {member(kLuna, 0, "ACCEPTED"), member(kBruno, 1, "INVITED"), member(kRafa, 2, "INVITED")}),
+                "size", 3);
+}
+
 class StudioBattleTest : public ::testing::Test
 {
 protected:
@@ -80,7 +89,11 @@
                                  .liveId = [] { return QString::number(kBruno.liveId); },
                                  .battle = [this] { return current; },
                                  .setBattle = [this](std::optional<QJsonObject> b) { current = std::move(b); },
-                                 .changed = [this] { ++changes; },
+                                 .changed =
+                                     [this] {
+                                         ++changes;
+                                         painted = unit->invite;
+                                     },
                                  .notice = [this](const QString &t) { notices.append(t); }},
                                 studio);
     }
@@ -139,6 +152,21 @@
     {
         return service->log(QStringLiteral("/live/battle/%1/%2").arg(battleId).arg(action));
     }
+    // Puts an invitation in place as the studio does itself. The unit reports only its own changes,
+    // so what the screen shows is set along with it.
+    void hold(std::optional<QJsonObject> invite)
+    {
+        painted = invite;
+        unit->invite = std::move(invite);
+    }
+    // Sends an invitation over the socket and presses one button of its dialog.
+    void answer(const QJsonObject &b, const char *button)
+    {
+        send("battle:invite", QJsonObject{{"battle", b}});
+        QWidget *d = dialog();
+        ASSERT_TRUE(d);
+        d->findChild<QPushButton *>(button)->click();
+    }
     // The banner shown by the root view, as opposed to notices, which collects what the unit
     // reports through its callback.
     QString rootNotice() const { return test::noticeText(root); }
@@ -149,6 +177,9 @@
     StudioBattle *unit = nullptr;
     std::optional<QJsonObject> current;
     int changes = 0;
+    // The invitation as the last repaint saw it. It differs from unit->invite when the unit changed
+    // the invitation without telling the studio, or told it too early.
+    std::optional<QJsonObject> painted;
     QStringList notices;
     QList<std::pair<QString, Realtime::HandlerId>> listeners;
 };
@@ -180,7 +211,7 @@
         ++id;
         // The first case leaves an accepted invitation behind, which must not carry over into the
         // next one.
-        unit->invite.reset();
+        hold(std::nullopt);
         QJsonArray members{member(kLuna, 0, "ACCEPTED"), member(kBruno, 1, "INVITED")};
         // With size 3 Rafa is still invited after Bruno accepts, so the battle keeps forming. With
         // size 2 Luna has already accepted, and Bruno's yes completes it.
@@ -224,6 +255,7 @@
             QTest::qWait(20);
             EXPECT_FALSE(unit->invite.has_value());
         }
+        EXPECT_TRUE(painted == unit->invite) << "the studio shows an old invitation";
     }
     EXPECT_TRUE(notices.isEmpty());
 }
@@ -256,6 +288,9 @@
     Ui::markClosed(studio);
     test::await(unit->onBattleInvite(QJsonObject{{"battle", valid}}));
     EXPECT_EQ(Battle::openBattleAsk(), nullptr);
+    // Nothing was kept along the way, so the studio had no reason to repaint.
+    EXPECT_FALSE(unit->invite.has_value());
+    EXPECT_EQ(changes, 0);
     // Covers the whole test: an ignored event doesn't send a decline either.
     EXPECT_EQ(service->log().size(), 0);
 }
@@ -380,6 +415,11 @@
          {"Luna Alves, Rafa Costa e Mel Ferreira não respondeu ao pedido de batalha."}, {}, true},
         {"request cancelled", pair, {}, {{"battle", pair}, {"request", "CANCELED"}, {"by", kLuna.liveId}}, {}, {}, true},
         {"request outcome of another battle", pair, {}, {{"battle", four}, {"request", "DECLINED"}, {"by", kLuna.liveId}}, {}, {}, false},
+        {"another of four declined the request", four, {}, {{"battle", four}, {"request", "DECLINED"}, {"by", kRafa.liveId}},
+         {"Rafa Costa recusou a batalha."}, {}, true},
+        {"request of another battle expired", pair, {}, {{"battle", four}, {"request", "EXPIRED"}}, {}, {}, false},
+        {"request outcome without a battle", {}, {}, {{"battle", pair}, {"request", "DECLINED"}, {"by", kLuna.liveId}}, {}, {}},
+        {"invitation never kept expired", {}, {}, {{"battle", status(formingPair, "EXPIRED")}}, {}, {}},
         {"invitation of two expired", {}, formingPair, {{"battle", status(formingPair, "EXPIRED")}},
          {"Luna Alves não respondeu ao convite."}, {}},
         {"invitation of four expired", {}, formingFour, {{"battle", status(formingFour, "EXPIRED")}},
@@ -404,7 +444,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         current = c.battle;
-        unit->invite = c.invite;
+        hold(c.invite);
         notices.clear();
         unit->onBattleUpdate(c.payload);
         EXPECT_EQ(notices, c.notices);
@@ -419,7 +459,11 @@
             // Even an update about another battle, such as 501 while 500 is held, must not swap
             // the current one.
             EXPECT_EQ((*current)["id"], (*c.battle)["id"]);
+        } else {
+            // An update doesn't bring a battle to a studio that is in none.
+            EXPECT_FALSE(current.has_value());
         }
+        EXPECT_TRUE(painted == unit->invite) << "the studio shows an old invitation";
     }
     // The host's newest copy replaces the invitation.
     unit->invite = formingFour;
@@ -428,30 +472,149 @@
     // Compares the complete object, so Luna's new "ACCEPTED" must have arrived with everything
     // else intact.
     EXPECT_EQ(*unit->invite, newer);
-}
-
-// The streamer hasn't answered yet when the invitation is cancelled, so the open dialog has to
-// close by itself and count as a no.
+    EXPECT_TRUE(painted == unit->invite) << "the studio shows the copy before";
+}
+
+// The streamer accepted and waits for Rafa when the host calls it off. The kept invitation goes,
+// with the wording that fits its mode, and nothing is posted for it.
+TEST_F(StudioBattleTest, AnAcceptedInvitationGoesWhenItIsCancelled)
+{
+    onAir();
+    struct Case
+    {
+        const char *name;
+        bool together;
+        QStringList notices;
+    };
+    const QList<Case> cases = {
+        {"battle", false, {"O convite de batalha foi cancelado."}},
+        {"live together", true, {"O convite foi cancelado."}},
+    };
+    int id = 960;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        notices.clear();
+        answer(formingThree(id), "accept");
+        ASSERT_TRUE(test::waitUntil([&] { return unit->invite.has_value(); }));
+        EXPECT_EQ((*unit->invite)["id"].toInt(), id);
+        EXPECT_TRUE(painted == unit->invite);
+        // Starts from the kept copy, in which Bruno has already accepted.
+        QJsonObject ended = with(*unit->invite, "status", "CANCELED");
+        if (c.together)
+            ended.insert("mode", "TOGETHER");
+        send("battle:update", QJsonObject{{"battle", ended}});
+        ASSERT_TRUE(test::waitUntil([&] { return !unit->invite.has_value(); }));
+        EXPECT_FALSE(painted.has_value());
+        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(posts(id, "decline").size(), 0);
+    }
+}
+
+// Bruno is the host here: one guest accepts, then the time runs out for the others.
+TEST_F(StudioBattleTest, TheHostFollowsTheOwnInvitationUntilItExpires)
+{
+    onAir();
+    const auto four = [](const char *luna, const char *status) {
+        return with(battle(990, status,
+                           {member(kBruno, 0, "ACCEPTED"), member(kLuna, 1, luna), member(kRafa, 2, "INVITED"),
+                            member(kMel, 3, "INVITED")},
+                           kBruno.liveId),
+                    "size", 4);
+    };
+    hold(four("INVITED", "INVITED"));
+    send("battle:update", QJsonObject{{"battle", four("ACCEPTED", "INVITED")}});
+    ASSERT_TRUE(test::waitUntil([&] {
+        return unit->invite && (*unit->invite)["members"][1]["status"].toString() == "ACCEPTED";
+    }));
+    EXPECT_TRUE(painted == unit->invite);
+    EXPECT_TRUE(notices.isEmpty()) << "an acceptance is no news to tell";
+
+    send("battle:update", QJsonObject{{"battle", four("ACCEPTED", "EXPIRED")}});
+    ASSERT_TRUE(test::waitUntil([&] { return !unit->invite.has_value(); }));
+    EXPECT_FALSE(painted.has_value());
+    EXPECT_EQ(notices, QStringList{"Não começou: nem todos aceitaram a tempo."});
+}
+
+// An answer the service rejects keeps no invitation, and the next one can still be answered.
+TEST_F(StudioBattleTest, AnAnswerThatFailsKeepsNoInvitation)
+{
+    onAir();
+    struct Case
+    {
+        const char *name;
+        const char *button;
+        const char *action;
+        const char *opposite;
+    };
+    const QList<Case> cases = {
+        {"accepting fails", "accept", "accept", "decline"},
+        {"refusing fails", "refuse", "decline", "accept"},
+    };
+    int id = 970;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        service->scriptJson("POST", QStringLiteral("/live/battle/%1/%2").arg(id).arg(c.action), 500,
+                            QJsonObject{{"$error", QJsonObject{{"msg", "Não deu certo."}}}});
+        answer(formingThree(id), c.button);
+        ASSERT_TRUE(test::waitUntil([&] { return posts(id, c.action).size() == 1; }));
+        // Gives the failed reply a moment to be handled.
+        QTest::qWait(20);
+        EXPECT_EQ(posts(id, c.opposite).size(), 0);
+        EXPECT_FALSE(unit->invite.has_value());
+        EXPECT_FALSE(painted.has_value());
+    }
+    answer(formingThree(980), "accept");
+    ASSERT_TRUE(test::waitUntil([&] { return unit->invite.has_value(); }));
+    EXPECT_EQ((*unit->invite)["id"].toInt(), 980);
+    EXPECT_TRUE(painted == unit->invite);
+}
+
+// The studio closes right after "accept", before any reply can be handled. The same answer is kept
+// by a studio that stays open.
+TEST_F(StudioBattleTest, AStudioClosedWhileItsAnswerIsUnderWayKeepsNothing)
+{
+    onAir();
+    answer(formingThree(985), "accept");
+    Ui::markClosed(studio);
+    QTest::qWait(200);
+    EXPECT_EQ(Battle::openBattleAsk(), nullptr);
+    EXPECT_FALSE(unit->invite.has_value());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// The streamer hasn't answered yet when the invitation ends, in any of the three ways, so the open
+// dialog has to close by itself and count as a no.
 TEST_F(StudioBattleTest, AnUpdateThatEndsTheInvitationClosesItsDialogAsARefusal)
 {
     onAir();
-    const QJsonObject b = battle(950, "INVITED", {member(kLuna, 0, "ACCEPTED"), member(kBruno, 1, "INVITED")});
-    send("battle:invite", QJsonObject{{"battle", b}});
-    QWidget *d = dialog();
-    ASSERT_TRUE(d);
-    Battle::closeBattleAsk(951);
-    // Ids are compared whole: the text "95" is only the beginning of 950 and must not match, just
-    // as 951 doesn't.
-    Battle::closeBattleAsk("95");
-    EXPECT_EQ(Battle::openBattleAsk(), d) << "other battles leave it open";
-
-    send("battle:update", QJsonObject{{"battle", with(b, "status", "CANCELED")}});
-    // Closing the dialog lets the waiting invitation handler continue, and it posts the decline as
-    // if "refuse" had been pressed.
-    ASSERT_TRUE(test::waitUntil([&] { return posts(950, "decline").size() == 1; }));
-    EXPECT_EQ(Battle::openBattleAsk(), nullptr);
-    EXPECT_EQ(posts(950, "accept").size(), 0);
-    EXPECT_TRUE(notices.isEmpty()) << "the studio had not accepted it";
+    int id = 949;
+    for (const char *status : {"CANCELED", "DECLINED", "EXPIRED"}) {
+        SCOPED_TRACE(status);
+        ++id;
+        const QJsonObject b = battle(id, "INVITED", {member(kLuna, 0, "ACCEPTED"), member(kBruno, 1, "INVITED")});
+        send("battle:invite", QJsonObject{{"battle", b}});
+        QWidget *d = dialog();
+        ASSERT_TRUE(d);
+        Battle::closeBattleAsk(id + 1);
+        // Ids are compared whole: the text "95" is only the beginning of 950 to 952 and must not
+        // match, just as the next id doesn't.
+        Battle::closeBattleAsk("95");
+        // The same holds for an update that ends the neighbouring battle.
+        unit->onBattleUpdate(QJsonObject{{"battle", with(with(b, "id", id + 1), "status", status)}});
+        EXPECT_EQ(Battle::openBattleAsk(), d) << "other battles leave it open";
+
+        send("battle:update", QJsonObject{{"battle", with(b, "status", status)}});
+        // Closing the dialog lets the waiting invitation handler continue, and it posts the decline
+        // as if "refuse" had been pressed.
+        ASSERT_TRUE(test::waitUntil([&] { return posts(id, "decline").size() == 1; }));
+        EXPECT_EQ(Battle::openBattleAsk(), nullptr);
+        EXPECT_EQ(posts(id, "accept").size(), 0);
+        EXPECT_FALSE(unit->invite.has_value());
+        EXPECT_TRUE(notices.isEmpty()) << "the studio had not accepted it";
+    }
 }
 
 } // namespace
